The two degree-1 layouts, four lanes paired and eight lanes, each carry their own copy of the series' step arithmetic: the new member, the opening member, adding a term into U with and without W, and the next sectoral pair. Both must round identically, because the eight-lane series promises the bits of the four-lane one, so today any change to a formula has to be repeated by hand in the same order. Each of these operations should be written once and serve both layouts. Results must stay the same bit for bit, and the paired layout must keep its choice between shuffle and memory broadcasts.

The degree-1 series runs in two register layouts. The paired layout puts two coefficients of one member in each register, (0 | 3) and (1 | 2), and the eight-lane layout gives each coefficient a register of its own. Five operations exist once for each layout: `new_member`, `opening_member`, `add_term`, `add_term_without_w` and `next_sectoral`. The paired versions name `low` and `high` explicitly, and the eight-lane versions loop over `k[i]`, but the formulas are the same.

That duplication matters more here than it would in ordinary code. The header promises that `series_degree_one_eight` gives what `series_degree_one` gives for each half, bit for bit. This holds only while both copies multiply, subtract and add in the same order. A change to one copy that is mathematically harmless, such as summing the two products before adding them to U, would break the promise without any compiler complaint.

A small case shows how little it takes. Suppose one lane of U holds 1.0, and both c V and s W are 2^-53. The present `add_term` forms (U + c V) + s W. The first sum is a tie and rounds to even, giving 1.0, and the second does the same, so the result is 1.0. Adding 2^-53 + 2^-53 = 2^-52 first would give 1 + 2^-52 instead. Both present copies give 1.0, and the single version must also give 1.0, so I keep the nesting of the intrinsics exactly as it stands.

The operations can be shared because they act on whole registers and never look at which coefficient or lane a register holds. Scaling by a, subtracting b times something and accumulating into U are the same on (0 | 3) as on coefficient 2 of eight positions. Only two things really depend on the layout: the product, which needs a mask and a broadcast R0 in the paired case, and the upkeep of that broadcast, the `first` field of `PairedMember`.

I therefore give `PairedJet` the same shape that `EightJet` already has, an array `k`, here with two registers. Each jet type also states its number of registers as a static constant, so a shared loop has a compile-time bound. The five operations become templates over the factor and member types and call `product` by overload. `PairedFactor` keeps its named fields, because its low register is used only under the mask and is not a jet in the same sense.

`PairedMember` currently wraps its jet in a field called `jet`, which would force the shared code to reach registers differently for each layout. Deriving `PairedMember` from `PairedJet` removes that difference: `older.k[i]` then means the same thing for both layouts. It remains an aggregate under C++17, which this code already needs for `if constexpr`, so the existing `return {jet, first_coefficient(jet)}` still initialises the base and then `first`, and `{}` still zeroes everything. An accessor function would also work, but it would need const and non-const forms for each type just to hide one field name.

The broadcast upkeep goes into a small overloaded hook, `refresh_first`, called after a member's registers are written. For the paired layout it chooses between `first_coefficient` and `first_coefficient_through_memory` from its template argument. For the eight-lane layout it does nothing, because R0 already has its own register there. The eight-lane `new_member` already accepts `ThroughMemory` and ignores it, so callers need no new convention.

The choices themselves must not drift, since they balance the shuffle port against latency. In the present paired code, `new_member` follows its flag, `opening_member` always shuffles, and `next_sectoral` sends both new members through memory. The shared versions pass the flag, `false` and `true` respectively, which reproduces those three choices. The values of `first` are the same on either path, so this concerns speed and not bits.

A numeric check of `new_member` helps too. Take a lane where a = 2, b = 0.5, the ZQ product is 3 and the Q product is 4. The present paired code computes 2·3 − 0.5·4 = 4 into `older.jet.low` or `older.jet.high`, and the eight-lane code computes the same 4 into `older.k[i]`. The shared loop computes `_mm512_sub_pd` of the same two `_mm512_mul_pd` results and stores 4 into `older.k[i]` for either layout. Both products are still formed before the loop writes anything, which matters because the Q product reads `older`.

Name lookup needs a little care. The shared templates sit before the eight-lane types, because the code that steps order 0 and order 1 together uses them with paired members ahead of that point. The eight-lane `product` and `refresh_first` come later, but their arguments are types from the same namespace, so argument-dependent lookup finds them at instantiation. The call `refresh_first<ThroughMemory>(older)` also needs some template of that name to be visible where it is parsed, and the paired overload, defined just above, provides it.

The buffers that hold order 1's members take only the jet, not `first`. With the base class, assigning a `PairedMember` to a `PairedJet` element copies exactly the two registers, so the buffers do not grow. The separate `add_term` overload that unwrapped members is no longer needed: one template accepts either buffered jets or whole members, since both have `k`. Its loop bound comes from the type of U, which has the same register count.

Unpacking the paired sum at the end changes only in how it names registers. `U.k[0]` holds coefficient 0 in its low half and 3 in its high half, and `U.k[1]` holds 1 and 2. This mapping is the easiest place to make a silent mistake, because swapping 2 and 3 would exchange two components of the gradient while still producing plausible numbers.

The main risk is code generation rather than correctness. The paired operations are straight-line code today and become loops of two iterations. The eight-lane layout already relies on the compiler to unroll loops of four with constant bounds, so I expect the paired ones to unroll as well, and the intrinsics issued per step are the same. I would still run the existing benchmarks, if there are any for this path, before trusting that. Spelling out each register by hand would avoid the question, but it would bring back the layout-specific code that I want to remove.

A test should compare raw bits rather than values within a tolerance, so that a changed rounding or a sign of zero shows up. It should run `series_degree_one` on two groups of four positions and `series_degree_one_eight` on the same groups, and compare all four coefficients in every lane. Orders 0, 1 and above, a small and a large degree, and `zeros_known` both true and false would exercise every shared operation. Comparing against the 256-bit series as well would catch a mistake that both layouts now share, which their mutual comparison can no longer detect.

@@ -130,18 +130,17 @@
 // Lk R0: the second term is added under a mask that leaves coefficient 0 out,
 // with R0 broadcast to both halves (the member's `first`).
 struct PairedJet {
-  __m512d low;   // coefficients (0 | 3)
-  __m512d high;  // coefficients (1 | 2)
+  static constexpr int registers = 2;
+  __m512d k[registers];  // coefficients (0 | 3), then (1 | 2)
 };
 
-struct PairedMember {
-  PairedJet jet;
+struct PairedMember : PairedJet {
   __m512d first;  // (R0 | R0)
 };
 
 // (R0 | R0) from (R0 | R3).
 VELMORA_WIDE_INLINE __m512d first_coefficient(const PairedJet& j) {
-  return _mm512_shuffle_f64x2(j.low, j.low, 0x44);
+  return _mm512_shuffle_f64x2(j.k[0], j.k[0], 0x44);
 }
 
 // The same, through memory: a store and a broadcast load, which leave the
@@ -150,10 +149,16 @@
 // shuffle.
 VELMORA_WIDE_INLINE __m512d first_coefficient_through_memory(const PairedJet& j) {
   alignas(32) double first[4];
-  _mm256_store_pd(first, _mm512_castpd512_pd256(j.low));
+  _mm256_store_pd(first, _mm512_castpd512_pd256(j.k[0]));
   __m512d broadcast;
   asm("vbroadcastf64x4 %1, %0" : "=v"(broadcast) : "m"(first));
   return broadcast;
+}
+
+// Brings `first` up to date after the member's registers are written.
+template <bool ThroughMemory>
+VELMORA_WIDE_INLINE void refresh_first(PairedMember& R) {
+  R.first = ThroughMemory ? first_coefficient_through_memory(R) : first_coefficient(R);
 }
 
 VELMORA_WIDE_INLINE PairedMember paired_member(const TaylorJet<1, LanePack>& j) {
@@ -176,75 +181,76 @@
 // L * R, each output starting from +0.0.
 VELMORA_WIDE_INLINE PairedJet product(const PairedFactor& L, const PairedMember& R) {
   const __m512d zero = _mm512_setzero_pd();
-  const __m512d low = _mm512_fmadd_pd(L.first, R.jet.low, zero);
-  const __m512d high = _mm512_fmadd_pd(L.first, R.jet.high, zero);
-  return {_mm512_mask3_fmadd_pd(L.low, R.first, low, 0xF0),
-          _mm512_fmadd_pd(L.high, R.first, high)};
-}
+  const __m512d low = _mm512_fmadd_pd(L.first, R.k[0], zero);
+  const __m512d high = _mm512_fmadd_pd(L.first, R.k[1], zero);
+  return {{_mm512_mask3_fmadd_pd(L.low, R.first, low, 0xF0),
+           _mm512_fmadd_pd(L.high, R.first, high)}};
+}
+
+// From here to next_sectoral: the operations of the series, written once for
+// this layout and the eight-lane one below. They act register by register; a
+// layout supplies its registers `k`, its `product` and its `refresh_first`.
 
 // The new member a (ZQ newer) - b (Q older), written over the older one. A
-// step forms two members and so two broadcasts: `ThroughMemory` sends one of
-// them through memory, so that the shuffle port serves the arithmetic (the
-// bound of the step) and only one member's chain waits on the longer path.
-template <bool ThroughMemory>
-VELMORA_WIDE_INLINE void new_member(const PairedFactor& ZQ, const PairedFactor& Q,
-                                    const PairedMember& newer, PairedMember& older, __m512d a,
-                                    __m512d b) {
-  const PairedJet zn = product(ZQ, newer), qo = product(Q, older);
-  older.jet.low = _mm512_sub_pd(_mm512_mul_pd(a, zn.low), _mm512_mul_pd(b, qo.low));
-  older.jet.high = _mm512_sub_pd(_mm512_mul_pd(a, zn.high), _mm512_mul_pd(b, qo.high));
-  older.first = ThroughMemory ? first_coefficient_through_memory(older.jet)
-                              : first_coefficient(older.jet);
+// paired step forms two members and so two broadcasts: `ThroughMemory` sends
+// one of them through memory, so that the shuffle port serves the arithmetic
+// (the bound of the step) and only one member's chain waits on the longer
+// path. Eight lanes need no broadcast, and the flag changes nothing there.
+template <bool ThroughMemory, class Factor, class Member>
+VELMORA_WIDE_INLINE void new_member(const Factor& ZQ, const Factor& Q, const Member& newer,
+                                    Member& older, __m512d a, __m512d b) {
+  const auto zn = product(ZQ, newer), qo = product(Q, older);
+  for (int i = 0; i < Member::registers; ++i)
+    older.k[i] = _mm512_sub_pd(_mm512_mul_pd(a, zn.k[i]), _mm512_mul_pd(b, qo.k[i]));
+  refresh_first<ThroughMemory>(older);
 }
 
 // The new member a (ZQ newer) when the older member is zero and b = 0 (the
 // first step of a column): b (Q 0) is +0.0 when Q is finite, and subtracting
 // +0.0 changes no bit, so both are left out.
-VELMORA_WIDE_INLINE void opening_member(const PairedFactor& ZQ, const PairedMember& newer,
-                                        PairedMember& older, __m512d a) {
-  const PairedJet zn = product(ZQ, newer);
-  older.jet.low = _mm512_mul_pd(a, zn.low);
-  older.jet.high = _mm512_mul_pd(a, zn.high);
-  older.first = first_coefficient(older.jet);
-}
-
-VELMORA_WIDE_INLINE void add_term(PairedJet& U, const PairedJet& V, const PairedJet& W, double c,
-                                  double s) {
+template <class Factor, class Member>
+VELMORA_WIDE_INLINE void opening_member(const Factor& ZQ, const Member& newer, Member& older,
+                                        __m512d a) {
+  const auto zn = product(ZQ, newer);
+  for (int i = 0; i < Member::registers; ++i) older.k[i] = _mm512_mul_pd(a, zn.k[i]);
+  refresh_first<false>(older);
+}
+
+// U <- (U + c V) + s W, in this order of roundings.
+template <class Sum, class Member>
+VELMORA_WIDE_INLINE void add_term(Sum& U, const Member& V, const Member& W, double c, double s) {
   const __m512d cc = _mm512_set1_pd(c), ss = _mm512_set1_pd(s);
-  U.low = _mm512_add_pd(_mm512_add_pd(U.low, _mm512_mul_pd(cc, V.low)), _mm512_mul_pd(ss, W.low));
-  U.high =
-      _mm512_add_pd(_mm512_add_pd(U.high, _mm512_mul_pd(cc, V.high)), _mm512_mul_pd(ss, W.high));
-}
-
-VELMORA_WIDE_INLINE void add_term(PairedJet& U, const PairedMember& V, const PairedMember& W,
-                                  double c, double s) {
-  add_term(U, V.jet, W.jet, c, s);
+  for (int i = 0; i < Sum::registers; ++i)
+    U.k[i] = _mm512_add_pd(_mm512_add_pd(U.k[i], _mm512_mul_pd(cc, V.k[i])),
+                           _mm512_mul_pd(ss, W.k[i]));
 }
 
 // U <- (U + c V) + s W with W = +0.0. U starts at +0.0 and a sum is -0.0
 // only when both its terms are, so U is never -0.0, and adding s W (+-0.0)
 // to it changes no bit: U <- U + c V.
-VELMORA_WIDE_INLINE void add_term_without_w(PairedJet& U, const PairedMember& V, double c) {
+template <class Sum, class Member>
+VELMORA_WIDE_INLINE void add_term_without_w(Sum& U, const Member& V, double c) {
   const __m512d cc = _mm512_set1_pd(c);
-  U.low = _mm512_add_pd(U.low, _mm512_mul_pd(cc, V.jet.low));
-  U.high = _mm512_add_pd(U.high, _mm512_mul_pd(cc, V.jet.high));
+  for (int i = 0; i < Sum::registers; ++i)
+    U.k[i] = _mm512_add_pd(U.k[i], _mm512_mul_pd(cc, V.k[i]));
 }
 
 // The next sectoral pair, V <- c ((XQ V) - (YQ W)) and W <- c ((XQ W) + (YQ V)).
-VELMORA_WIDE_INLINE void next_sectoral(const PairedFactor& XQ, const PairedFactor& YQ,
-                                       const PairedMember& V, const PairedMember& W, double c,
-                                       PairedMember& V_next, PairedMember& W_next) {
+template <class Factor, class Member>
+VELMORA_WIDE_INLINE void next_sectoral(const Factor& XQ, const Factor& YQ, const Member& V,
+                                       const Member& W, double c, Member& V_next,
+                                       Member& W_next) {
   const __m512d cc = _mm512_set1_pd(c);
-  const PairedJet xv = product(XQ, V), yw = product(YQ, W);
-  const PairedJet xw = product(XQ, W), yv = product(YQ, V);
-  V_next.jet = {_mm512_mul_pd(cc, _mm512_sub_pd(xv.low, yw.low)),
-                _mm512_mul_pd(cc, _mm512_sub_pd(xv.high, yw.high))};
-  W_next.jet = {_mm512_mul_pd(cc, _mm512_add_pd(xw.low, yv.low)),
-                _mm512_mul_pd(cc, _mm512_add_pd(xw.high, yv.high))};
+  const auto xv = product(XQ, V), yw = product(YQ, W);
+  const auto xw = product(XQ, W), yv = product(YQ, V);
+  for (int i = 0; i < Member::registers; ++i) {
+    V_next.k[i] = _mm512_mul_pd(cc, _mm512_sub_pd(xv.k[i], yw.k[i]));
+    W_next.k[i] = _mm512_mul_pd(cc, _mm512_add_pd(xw.k[i], yv.k[i]));
+  }
   // Formed an order ahead of its use, so the longer path through memory
   // costs no time and frees the shuffle port.
-  V_next.first = first_coefficient_through_memory(V_next.jet);
-  W_next.first = first_coefficient_through_memory(W_next.jet);
+  refresh_first<true>(V_next);
+  refresh_first<true>(W_next);
 }
 
 // Orders 0 and 1 in lockstep, for the paired layout with
@@ -277,8 +283,8 @@
   opening_member(ZQ, B1, B2, a_one);
   opening_member(ZQ, C1, C2, a_one);
   PairedJet order_one_V[kLockstepDegree + 1], order_one_W[kLockstepDegree + 1];
-  order_one_V[2] = B2.jet;
-  order_one_W[2] = C2.jet;
+  order_one_V[2] = B2;  // the registers alone, without `first`
+  order_one_W[2] = C2;
   // Order 0's member n and order 1's member n + 1, each over its older one;
   // unrolled by two so that the roles swap without copies.
   const auto step = [&](PairedMember& An, PairedMember& Ao, PairedMember& Bn, PairedMember& Bo,
@@ -289,8 +295,8 @@
     const __m512d a = _mm512_set1_pd(one.a[n + 1]), b = _mm512_set1_pd(one.b[n + 1]);
     new_member<false>(ZQ, Q, Bn, Bo, a, b);
     new_member<true>(ZQ, Q, Cn, Co, a, b);
-    order_one_V[n + 1] = Bo.jet;
-    order_one_W[n + 1] = Co.jet;
+    order_one_V[n + 1] = Bo;
+    order_one_W[n + 1] = Co;
   };
   for (int n = 2; n <= N; n += 2) {
     step(A2, A1, B2, B1, C2, C1, n);
@@ -306,7 +312,8 @@
 // coefficient, a lane per position, so that no operation mixes members or
 // coefficients and nothing moves across a register. Factors are jets alike.
 struct EightJet {
-  __m512d k[4];
+  static constexpr int registers = 4;
+  __m512d k[registers];
 };
 
 VELMORA_WIDE_INLINE EightJet join(const TaylorJet<1, LanePack>& low,
@@ -335,44 +342,9 @@
   return out;
 }
 
+// R0 has a register of its own: there is no broadcast to keep.
 template <bool ThroughMemory>
-VELMORA_WIDE_INLINE void new_member(const EightJet& ZQ, const EightJet& Q, const EightJet& newer,
-                                    EightJet& older, __m512d a, __m512d b) {
-  const EightJet zn = product(ZQ, newer), qo = product(Q, older);
-  for (int i = 0; i < 4; ++i)
-    older.k[i] = _mm512_sub_pd(_mm512_mul_pd(a, zn.k[i]), _mm512_mul_pd(b, qo.k[i]));
-}
-
-VELMORA_WIDE_INLINE void opening_member(const EightJet& ZQ, const EightJet& newer, EightJet& older,
-                                        __m512d a) {
-  const EightJet zn = product(ZQ, newer);
-  for (int i = 0; i < 4; ++i) older.k[i] = _mm512_mul_pd(a, zn.k[i]);
-}
-
-VELMORA_WIDE_INLINE void add_term(EightJet& U, const EightJet& V, const EightJet& W, double c,
-                                  double s) {
-  const __m512d cc = _mm512_set1_pd(c), ss = _mm512_set1_pd(s);
-  for (int i = 0; i < 4; ++i)
-    U.k[i] = _mm512_add_pd(_mm512_add_pd(U.k[i], _mm512_mul_pd(cc, V.k[i])),
-                           _mm512_mul_pd(ss, W.k[i]));
-}
-
-VELMORA_WIDE_INLINE void add_term_without_w(EightJet& U, const EightJet& V, double c) {
-  const __m512d cc = _mm512_set1_pd(c);
-  for (int i = 0; i < 4; ++i) U.k[i] = _mm512_add_pd(U.k[i], _mm512_mul_pd(cc, V.k[i]));
-}
-
-VELMORA_WIDE_INLINE void next_sectoral(const EightJet& XQ, const EightJet& YQ, const EightJet& V,
-                                       const EightJet& W, double c, EightJet& V_next,
-                                       EightJet& W_next) {
-  const __m512d cc = _mm512_set1_pd(c);
-  const EightJet xv = product(XQ, V), yw = product(YQ, W);
-  const EightJet xw = product(XQ, W), yv = product(YQ, V);
-  for (int i = 0; i < 4; ++i) {
-    V_next.k[i] = _mm512_mul_pd(cc, _mm512_sub_pd(xv.k[i], yw.k[i]));
-    W_next.k[i] = _mm512_mul_pd(cc, _mm512_add_pd(xw.k[i], yv.k[i]));
-  }
-}
+VELMORA_WIDE_INLINE void refresh_first(EightJet&) {}
 
 // The whole degree-1 series after its set-up, for either layout: every
 // order's first term, its sectoral step and its column, in the order of the
@@ -455,10 +427,10 @@
   PairedJet U{};
   degree_one_series<ZerosKnown>(h, paired_factor(s.XQ), paired_factor(s.YQ), paired_factor(s.ZQ),
                                 paired_factor(s.Q), paired_member(s.V00), U);
-  U_jet[0].v = _mm512_castpd512_pd256(U.low);
-  U_jet[3].v = _mm512_extractf64x4_pd(U.low, 1);
-  U_jet[1].v = _mm512_castpd512_pd256(U.high);
-  U_jet[2].v = _mm512_extractf64x4_pd(U.high, 1);
+  U_jet[0].v = _mm512_castpd512_pd256(U.k[0]);
+  U_jet[3].v = _mm512_extractf64x4_pd(U.k[0], 1);
+  U_jet[1].v = _mm512_castpd512_pd256(U.k[1]);
+  U_jet[2].v = _mm512_extractf64x4_pd(U.k[1], 1);
 }
 
 template <bool ZerosKnown>
